The table-driven WaveFormat tests, for derived fields and for parsing a format body, run many rows through the same checks. A failure reports a line and two values but does not say which row broke. Failures there should identify the row. If the valid format body is refused, the parser's own reason should appear too. Rows, expected values and error texts stay the same.

Both tests loop over a table and apply one set of checks to each row. When a check fails, GoogleTest prints the source line, the two expressions and their values, and the line is the same for every row. Neither loop adds anything that identifies the row, so the reader has to work back from the numbers, which often does not give a single answer.

The derived-field table shows this well. The 16-bit stereo row and the 32-bit mono row with tag 1 both expect 4 bytes per frame, and the 32-bit stereo rows with tags 3 and 5 both expect 8. If `bytesPerFrame` comes out as 2 where 4 is expected, the present output is identical for the first pair. With a trace built from the row's own inputs, the same failure also says "16 bits, 2 channels, tag 1" or "32 bits, 1 channels, tag 1". Those three inputs are distinct for each row, so they are enough, and this table needs no extra field.

The format-body table is different, because the body is already a vector of bytes by the time the loop sees it. Printing it would give sixteen numbers to decode by hand, and a row index would mean counting lines and would shift whenever a row is inserted. The expected error text could serve for refused rows, but it is null for the accepted one. I therefore give each row a short name that says what is special about it, such as "five channels" or "block alignment 6 instead of 4". The name goes first in the struct, so it reads as a label and a row without one does not compile, since a vector cannot initialise a `const char *`.

For the accepted body there is a second gap. If `ParseFmtBody` wrongly refuses it, `EXPECT_EQ(result, 1)` reports only that the result is 0, although the format object holds the reason. Streaming `f.GetErrorText()` into that check shows it: were the alignment rule at fault, the output would include "Incorrect block alignment." next to the name "16-bit stereo PCM". The text is only printed when the check fails, so a passing run is unaffected.

I use `SCOPED_TRACE` rather than appending a message to each check. One statement at the top of the loop body covers the checks already there and any that are added later, and the trace ends with the iteration, so the `continue` in the accepted branch cannot carry a name over to the next row. The integer fields are `uint16_t`, which stream as numbers and not as characters. The inputs, expected numbers and error texts in both tables keep their values, so the tests accept and reject exactly what they do now. No new test is needed for this, because only the output of a failure differs.

@@ -36,6 +36,9 @@
     for (const Case &c : {Case{16, 2, 1, 4, -32768, 32767, 4}, Case{24, 2, 1, 6, -8388608, 8388607, 6},
                           Case{32, 1, 1, 4, INT_MIN, INT_MAX, 4}, Case{32, 2, 3, 8, INT_MIN, INT_MAX, 8},
                           Case{32, 2, 5, 8, -1, 1, 8}, Case{8, 1, 1, 1, -128, 127, 1}}) {
+        // Several rows expect the same numbers, so a failure has to say which inputs it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << c.bits << " bits, " << c.channels << " channels, tag " << c.tag);
         WaveFormat f(44100, c.bits, c.channels, c.tag);
         EXPECT_EQ(f.bytesPerFrame, c.bytesPerFrame);
         EXPECT_EQ(f.blockAlign, c.align);
@@ -62,6 +65,8 @@
         return b;
     };
     struct Case {
+        // Shown with a failure, because the bytes of the body do not tell a reader much.
+        const char *name;
         std::vector<uint8_t> body;
         const wchar_t *error;
     };
@@ -69,23 +74,26 @@
     // 16-bit channels, for instance, come with the matching alignment 5 * 2 = 10 and rate 44100 *
     // 10 = 441000. The last row is a body of 4 bytes, too short to hold the fields.
     std::vector<Case> cases = {
-        {body(1, 2, 44100, 176400, 4, 16), nullptr},
-        {body(0xFFFE, 2, 44100, 176400, 4, 16), L"Unsupported WAVE sample type (65534)."},
-        {body(1, 5, 44100, 441000, 10, 16), L"Unsupported number of channels 5."},
-        {body(1, 0, 44100, 0, 0, 16), L"Unsupported number of channels 0."},
-        {body(1, 2, 44100, 88200, 2, 8), L"Invalid bits per sample."},
-        {body(1, 2, 44100, 176400, 6, 16), L"Incorrect block alignment."},
-        {body(1, 2, 44100, 176401, 4, 16), L"Incorrect bytes per second."},
-        {{1, 0, 2, 0}, L"Invalid format header size."},
+        {"16-bit stereo PCM", body(1, 2, 44100, 176400, 4, 16), nullptr},
+        {"extensible tag in a 16-byte body", body(0xFFFE, 2, 44100, 176400, 4, 16),
+         L"Unsupported WAVE sample type (65534)."},
+        {"five channels", body(1, 5, 44100, 441000, 10, 16), L"Unsupported number of channels 5."},
+        {"no channels", body(1, 0, 44100, 0, 0, 16), L"Unsupported number of channels 0."},
+        {"8 bits per sample", body(1, 2, 44100, 88200, 2, 8), L"Invalid bits per sample."},
+        {"block alignment 6 instead of 4", body(1, 2, 44100, 176400, 6, 16), L"Incorrect block alignment."},
+        {"176401 bytes per second instead of 176400", body(1, 2, 44100, 176401, 4, 16),
+         L"Incorrect bytes per second."},
+        {"body of 4 bytes", {1, 0, 2, 0}, L"Invalid format header size."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The starting values differ from those in the table: no body has one channel or 24 bits.
         // A parser that stored fields before it had checked them would therefore show up in the
         // last two expectations.
         WaveFormat f(48000, 24, 1, 1);
         int result = f.ParseFmtBody(c.body.data(), c.body.size());
         if (!c.error) {
-            EXPECT_EQ(result, 1);
+            EXPECT_EQ(result, 1) << f.GetErrorText();
             EXPECT_EQ(f.sampleRate, 44100u);
             continue;
         }
